In RunOnGui, the posted work signals completion in two places, once for a normal return of fn and once for a throw. A future change to this code could miss one and leave the worker waiting forever. Completion should be signalled from a single place, with unchanged results for callers.

The lambda that RunOnGui posts calls completion->Finish() twice. One call is in a catch (...) block that rethrows, and the other follows the try block. The waiting thread blocks until done is true, so each way out of the lambda has to reach one of those calls. The code is correct today, but only because both copies are present. An early return added to the lambda, for instance, would skip both and the worker would never wake.

I prefer to tie the signal to scope exit. A small local struct, FinishOnExit, holds a reference to the Completion, and its destructor sets done under the lock and then calls notify_all. The lambda creates one of these before calling fn(), so the try/catch is no longer needed. Completion becomes plain state, and Finish() goes away because nothing else would call it. A std::promise would also shorten this, but it would still need explicit handling of the throwing path, and it would move the wait off the mutex and condition variable used here.

Take an fn that sets ran to true. Today fn returns, the second Finish() sets done to true, and the wait ends; with the guard, done becomes true when the lambda's scope closes. If fn throws std::runtime_error and something further up catches it, today the catch block sets done and rethrows. With the guard, unwinding runs the destructor and the same exception continues upward. If nothing catches it, the process terminates in both versions, though the guard's destructor may not run first.

The reference in the guard is safe because the lambda's own shared_ptr keeps the Completion alive, even if the waiter wakes and drops its copy before notify_all runs. The nested block stays, so the lock is still released before notifying. A test should pin down that a worker calling RunOnGui sees the effect of fn once the call returns. The throwing path is harder to test, since the exception probably passes through Qt's event dispatch.

@@ -90,23 +90,23 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
-    void Finish() {
+  };
+  // Wakes the waiting thread when the posted work leaves its scope, whether fn returned
+  // or threw.
+  struct FinishOnExit {
+    Completion& completion;
+    ~FinishOnExit() {
       {
-        std::lock_guard<std::mutex> guard(lock);
-        done = true;
+        std::lock_guard<std::mutex> guard(completion.lock);
+        completion.done = true;
       }
-      changed.notify_all();
+      completion.changed.notify_all();
     }
   };
   auto completion = std::make_shared<Completion>();
   PostToGui([fn = std::move(fn), completion] {
-    try {
-      fn();
-    } catch (...) {
-      completion->Finish();
-      throw;
-    }
-    completion->Finish();
+    FinishOnExit finish{*completion};
+    fn();
   });
   std::unique_lock<std::mutex> lock(completion->lock);
   completion->changed.wait(lock, [&] { return completion->done; });
